The annotation appearance tests can miss the defects they are written for. The widget's own state and mode are read back only once, after a series of lookups whose last one asks for mode 0, so a lookup that leaves another mode selected passes unnoticed. A lookup that fails, or writes no result, goes on with a pointer that is no form, and can crash instead of failing. An unresolved state name goes unreported, and a failed set-up still releases a null page and document. Such faults should show as clear test failures at the lookup concerned.

The first test promises that asking for an appearance keeps the annotation's own selection. It runs six lookups on the widget and then reads the state and the mode once, expecting Off and 0. That is weak because each lookup can overwrite what the previous one left behind, and the last one in the list asks for mode 0, which is also the expected answer.

Suppose the entry selects the requested mode on the annotation, reads the stream and forgets to restore the mode. After the lookup of mode 2 with On, the widget's mode is 2, which is wrong. Then come mode 1 with On, mode 2 with Off, and finally mode 0 with Nope. The single read of the mode gives 0, and the check passes although each lookup of mode 1 or 2 has changed the annotation.

The state check has a similar hole, though a narrower one. The lookup before the last asks for Off, the very state the widget should have. If the entry stores a requested state but ignores an unknown one, Nope is ignored, Off is left over from the previous lookup, and the state check passes as well. Whether the entry works that way inside is something I only suppose, but a test of this promise should not depend on it.

The direct cure is to read the selection after each lookup rather than after all of them. With the same fault, the first lookup with a mode other than 0 now fails at once: the lookup is followed by a read that gives 1 where 0 is expected. I prefer this to reordering the list so that it ends on another mode. A reordering would catch a leftover at the end, but a later change to the list could bring the blind spot back without anyone noticing.

I also read the selection once before the first lookup. Otherwise a widget that starts with the wrong state would be blamed on the first lookup. The expected values there are the same Off and 0 that the test already requires at the end, so this adds no new assumption about the module. Since the same pair of reads now happens in two places, a small fixture method, `ExpectSelection`, holds them.

While the list is open, it makes sense to pair all three modes with all three names. The present six lookups leave out mode 1 with Off, and modes 1 and 2 with Nope. The expected numbers follow from rules the list already states: mode 1 has no stream of its own, so Off gives N's 12, and a name that N does not know gives 0. The list then ends on mode 2 with Nope, which matches neither half of the widget's selection.

The second problem is in `Right`. It starts `form` as the address of `handles_`, deliberately a non-null value that is no form, so that the entry itself has to write the null for a missing appearance. The idea is sound, but the code never looks for that value afterwards. `EXPECT_EQ` records a failure and carries on, so when the entry returns an error and writes nothing, `form` still holds the address of the vector. It is not null, so it is pushed into `handles_`, passed to `PDEFormGetBBox`, and later released in `TearDown`.

It is even worse when the entry returns `PD_OK` and forgets to write the null, since that is exactly the mistake the start value is meant to expose. For mode 0 with Nope, the present code then treats the vector as a reference-counted handle. The likely outcome is a crash or a corrupted vector, and in the first case the run ends without saying which lookup went wrong. With the new code the same lookup reports that neither a form nor a null was written, and `Right` returns 0 without touching the pointer.

I put that logic in a method `Appearance`, which returns the form, or null both for a missing appearance and after a failure that it has already reported. `Right` keeps its meaning of 0 for none and only adds the reading of the box. I considered starting `form` as null instead, which would be safe without any further check, but then an entry that writes nothing for a missing appearance would look correct. Keeping the start value and comparing against it preserves that check.

The second test obtains the widget's On form by calling the entry itself and then pushing the handle by hand. It can use `Appearance` as well, so there is one place that decides what may go into `handles_`. The result code is still checked there, and the `ASSERT_NE` against null stays in the test, so a failed lookup still ends the test before a bad form is given to the square or the stamp.

`Atom` has a quieter weakness. It ignores what `SLGetAtomFromString` returns, and its start value of -1 is also the state these tests pass for annotations that have no named states. If resolving a name failed, the lookup would silently ask a different question. The comparison with Off would be no help either, because the local `state` also starts at -1, so a getter that wrote nothing would compare equal. The atom library documents 0 as success and says that an atom is never 0 or -1, so expecting `SL_ATOM_OK` is safe for these literal names.

`TearDown` says in its own comment that it also runs after a failed assertion in `SetUp`, when some handles are still null, and it guards the annotations for that reason. The page and the document below them get no such guard: if opening the file fails, both are null and are still handed to `HFTHandleRelease` and `PDDocClose`. Those entries may well tolerate null, but the fixture should not depend on it while a real failure is being reported. The guards leave the order alone, so the page still goes before the document.

A failure inside a helper gives the helper's line, which is the same for all nine lookups. I therefore set a `SCOPED_TRACE` with the mode and the state name at the top of the loop body. It covers the number check, the selection check and the failures reported by `Appearance`, so the message appended to the one `EXPECT_EQ` is no longer needed. For a mode left behind by the first lookup in mode 1, the trace reads "mode 1, state On".

No public name or module behaviour is involved, only this test's fixture and its cases. With a correct module all nine lookups give 11, 12, 0, 11, 12, 0, 13, 12 and 0 in list order, and the selection reads Off and 0 each time. What remains to confirm when running it is that the three additional pairs follow the fall-back to N, as the existing ones indicate.

@@ -28,10 +28,12 @@
     return table;
 }
 
+// The atom of a state's name. A name left at -1 would ask for what the tests pass where an
+// annotation has no named states, so a failure is reported here.
 int32_t Atom(const char* name)
 {
     int32_t atom = -1;
-    SLGetAtomFromString(name, &atom);
+    EXPECT_EQ(SLGetAtomFromString(name, &atom), SL_ATOM_OK) << name;
     return atom;
 }
 
@@ -92,24 +94,58 @@
                 HFT_DOCGRAPH(Docgraph(), HFTHandleRelease)(annot);
             }
         }
-        HFT_DOCGRAPH(Docgraph(), HFTHandleRelease)(page_);
-        HFT_DOCGRAPH(Docgraph(), PDDocClose)(doc_);
+        if (page_ != nullptr) {
+            HFT_DOCGRAPH(Docgraph(), HFTHandleRelease)(page_);
+        }
+        if (doc_ != nullptr) {
+            HFT_DOCGRAPH(Docgraph(), PDDocClose)(doc_);
+        }
+    }
+    // The appearance of that mode and state, released in TearDown. Null for none, and also after a
+    // failure, which is reported here.
+    PDEXObject Appearance(PDAnnot annot, int32_t mode, int32_t state)
+    {
+        // Starts as a non-null pointer that is no form, so that the null for a missing appearance
+        // has to be written by the entry itself.
+        const PDEXObject unwritten = reinterpret_cast<PDEXObject>(&handles_);
+        PDEXObject form = unwritten;
+        const int32_t result = HFT_PDE_READ(R(), PDAnnotGetAppearanceXObject)(annot, mode, state, &form);
+        EXPECT_EQ(result, PD_OK);
+        if (result != PD_OK) {
+            return nullptr;
+        }
+        // The start value is no handle: neither another entry nor TearDown may get it.
+        EXPECT_NE(form, unwritten) << "neither a form nor a null was written";
+        if (form == unwritten) {
+            return nullptr;
+        }
+        if (form != nullptr) {
+            handles_.push_back(form);
+        }
+        return form;
     }
     // The right edge of the box of the appearance of that mode and state;
     // 0 for none.
     float Right(PDAnnot annot, int32_t mode, int32_t state)
     {
-        // Starts as a non-null pointer that is no form, so that the null for a missing appearance
-        // has to be written by the entry itself.
-        PDEXObject form = reinterpret_cast<PDEXObject>(&handles_);
-        EXPECT_EQ(HFT_PDE_READ(R(), PDAnnotGetAppearanceXObject)(annot, mode, state, &form), PD_OK);
+        PDEXObject form = Appearance(annot, mode, state);
         if (form == nullptr) {
             return 0;
         }
-        handles_.push_back(form);
         SLRectF box{};
         EXPECT_EQ(HFT_PDE_READ(R(), PDEFormGetBBox)(form, &box), PD_OK);
         return box.right;
+    }
+
+    // Expects the annotation itself to have that appearance state and mode selected.
+    void ExpectSelection(PDAnnot annot, int32_t state, int32_t mode)
+    {
+        int32_t ownState = -1;
+        int32_t ownMode = -1;
+        EXPECT_EQ(HFT_DOCGRAPH(Docgraph(), PDAnnotGetAppearanceState)(annot, &ownState), PD_OK);
+        EXPECT_EQ(ownState, state);
+        EXPECT_EQ(HFT_DOCGRAPH(Docgraph(), PDAnnotGetAppearanceMode)(annot, &ownMode), PD_OK);
+        EXPECT_EQ(ownMode, mode);
     }
 
     PDDoc doc_ = nullptr;
@@ -121,23 +157,33 @@
 TEST_F(AnnotAppearanceTest, StreamsByModeAndStateKeepTheSelection)
 {
     PDAnnot widget = annots_[0];
+    // AS selects Off, and the mode starts as 0.
+    const int32_t off = Atom("Off");
+    ExpectSelection(widget, off, 0);
     struct Lookup {
         int32_t mode;
         const char* state;
         float right;
     };
-    // R has no stream: N's; an unknown state has none.
-    for (const Lookup& l : {Lookup{0, "On", 11}, Lookup{0, "Off", 12}, Lookup{2, "On", 13}, Lookup{1, "On", 11},
-             Lookup{2, "Off", 12}, Lookup{0, "Nope", 0}}) {
-        EXPECT_EQ(Right(widget, l.mode, Atom(l.state)), l.right) << l.mode << " " << l.state;
-    }
-    // The lookups above asked for other modes and states; AS is still Off and the mode still 0.
-    int32_t state = -1;
-    int32_t mode = -1;
-    EXPECT_EQ(HFT_DOCGRAPH(Docgraph(), PDAnnotGetAppearanceState)(widget, &state), PD_OK);
-    EXPECT_EQ(state, Atom("Off"));
-    EXPECT_EQ(HFT_DOCGRAPH(Docgraph(), PDAnnotGetAppearanceMode)(widget, &mode), PD_OK);
-    EXPECT_EQ(mode, 0);
+    // R has no stream, and D none for Off: N's; an unknown state has none.
+    const Lookup lookups[] = {
+        {0, "On", 11},
+        {0, "Off", 12},
+        {0, "Nope", 0},
+        {1, "On", 11},
+        {1, "Off", 12},
+        {1, "Nope", 0},
+        {2, "On", 13},
+        {2, "Off", 12},
+        {2, "Nope", 0},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode) + ", state " + l.state);
+        EXPECT_EQ(Right(widget, l.mode, Atom(l.state)), l.right);
+        // AS is still Off and the mode still 0. Read after each lookup, since a later one could
+        // cover up a mode or state that an earlier one left behind.
+        ExpectSelection(widget, off, 0);
+    }
 
     PDEXObject form = nullptr;
     EXPECT_EQ(HFT_PDE_READ(R(), PDAnnotGetAppearanceXObject)(nullptr, 0, -1, &form), PD_BAD_ARGUMENT);
@@ -148,10 +194,9 @@
 {
     PDAnnot square = annots_[1];
     PDAnnot stamp = annots_[2];
-    PDEXObject form = nullptr;
-    ASSERT_EQ(HFT_PDE_READ(R(), PDAnnotGetAppearanceXObject)(annots_[0], 0, Atom("On"), &form), PD_OK);
+    // The widget's form for On, with the box width 11.
+    PDEXObject form = Appearance(annots_[0], 0, Atom("On"));
     ASSERT_NE(form, nullptr);
-    handles_.push_back(form);
 
     // The square answers PD_OK but keeps its own form: the box is still 14, not the 11 of the form
     // given.
